Drawing a line or an ellipse should cost no more than the back buffer it lands on, however large the figure is. Today LineTo steps through every pixel of the line, including those far outside the buffer, and Ellipse works out a span for every row of its box before drawing the few rows that show. The pixels drawn must stay exactly as they are, because selections are erased by drawing them a second time with R2_NOTXORPEN. Lines longer than about a billion pixels, whose 32-bit error term overflows today, should be drawn correctly as long as their extent fits an int.

The comment in Ellipse says that a huge figure costs no more than the buffer, and for the pixel loop below it that is true: the loop runs from firstRow to lastRow, which are clipped to the image. The work before it is not clipped. The vectors first and last have height entries each, and the loop that fills them computes a square root for every row of the box, whether or not that row can ever be seen.

LineTo has no clipping at all. Its while loop runs until x0 and y0 reach the end point, and it relies on rasterPixel to ignore positions outside the image. The result is correct, but the time spent grows with the length of the line and not with the part that shows.

An ellipse from (470 - 40000, 300) to (470 + 40000, 80300) shows the first problem, and the platform tests draw that very figure. Its box is 80000 by 80000, so the present code allocates two vectors of 80000 ints and computes 80000 spans. On a client area of 954 by 691, lastRow is 691 - 1 - 300 = 390, so only 391 of those rows are drawn.

For LineTo, take a horizontal line from (-1000000, 100) to (1000000, 100) on the same buffer. The present loop runs 2000000 times to paint 954 pixels. The selection code calls LineTo and Ellipse for its figures, probably again on each mouse move, so wasted work there is paid repeatedly.

The hard constraint is that the pixels must not change. A figure drawn twice with R2_NOTXORPEN has to vanish, and existing tests probably compare exact pixels. That rules out the textbook approach of clipping the line's end points to the buffer and running Bresenham between the clipped points. The clipped points have to be rounded to integers, so the slope changes slightly and some pixels shift by one.

What I need instead is the position of the line after k steps without walking the first k - 1. The present error term allows that. After i steps in x and j steps in y, err equals (j + 1) * |dx| - (i + 1) * |dy|, counting dy as a magnitude. Putting that into the two comparisons shows that the longer axis advances in every iteration, and that the shorter axis has advanced by (2 * k * rise + length) / (2 * length), rounded down, after k iterations. Here length is the longer extent and rise the shorter one.

That formula is rounding to the nearest pixel with an exact half going onwards in the direction of travel, and it holds for both the flat and the steep case. When the two extents are equal it gives k, so a perfect diagonal stays a diagonal. In the steep case, the comparison e2 >= dy includes equality just as e2 <= dx does in the flat case, so ties fall the same way in both.

I check it on the line from (0, 0) to (4, 2). The present loop starts with err = 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point without drawing it. The formula gives 4 / 8 = 0, 8 / 8 = 1, 12 / 8 = 1 and 16 / 8 = 2 for k from 0 to 3, which are the same four pixels. Running k below length keeps the end point undrawn, so joined segments still touch their shared corner once.

With a direct formula, clipping becomes a matter of choosing the range of k. Only the longer axis needs to be clipped: its coordinate is start + sign * k, so the first and last visible steps follow from one subtraction each, for either direction. The horizontal example then runs from k = 1000000 up to, but not including, 1000954, which is 954 steps. I leave the shorter axis to the bounds check in rasterPixel. Solving for it as well would bring in rounding of its own, and the loop is already limited to one side of the buffer.

The arithmetic has to be in long long, because 2 * k * rise can be far larger than an int. This also removes a limit of the present code: for a horizontal line 1200000000 pixels long, 2 * err overflows a 32-bit int on the first iteration. In 64 bits the product stays in range whenever the line's extent fits an int. A line of length zero needs no special case, because the range of k is empty and the division by 2 * length is never reached.

For Ellipse I considered keeping the two vectors and filling only the visible rows, plus one neighbour on each side. That would make every index relative to firstRow, which is an easy place for an off-by-one. Each row's span depends only on the box and on j, so a small function can compute it on demand. Each visible row asks for its own span and those of the rows above and below, which is 391 * 3 = 1173 computations for the large ellipse, with no allocation.

The function must keep the floating-point expressions as they are, including the 1e-9 and the limit at width - 1, since a different rounding would move outline pixels. For a 4 by 4 box, row 0 has room 0.4375 and half about 1.32, so end is 2 and the span runs from 1 to 2; row 1 runs from 0 to 3. These are the present values too. A row outside the box yields an empty span, which takes over the j >= 0 and j < height tests in insideRow and keeps the top and bottom rows part of the outline.

Nothing changes for callers in the signatures, the return values or the current position after LineTo, and touched is still called when nothing of the figure shows. The vector header is no longer needed once the tables are gone. The comment at the top of the file is a good place to state the bound next to the promise that each pixel is touched once, since the two together explain why the line is computed this way.

Tests should pin the pixels rather than the timing. The most useful one compares LineTo with a plain Bresenham loop over many end points in all eight octants, including ties such as (4, 2) and lines that start or end outside the buffer. A second should draw a line with both ends far outside and check the visible pixels, then draw it again with R2_NOTXORPEN to see the buffer restored. For Ellipse, the same double drawing with the box partly above or to the left of the buffer covers the neighbour rows at the clipped edge.

@@ -1,16 +1,40 @@
 // Lines, rectangles and ellipses, rasterised on the back buffer so that every pixel of a
 // figure is touched exactly once: drawn twice with R2_NOTXORPEN, a figure leaves no trace.
+// The work is bounded by the size of the back buffer, however large the figure is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "deviceContext.h"
 #include "layer.h"
 #include "topLevel.h"
 
 using layer::DeviceContext;
+
+namespace {
+
+// The pixels first..last of one row of a figure; none when last < first.
+struct Span {
+    int first = 0, last = -1;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Row j of the ellipse inscribed in a box of width x height pixels. A pixel is inside when its
+// centre is, so the span is symmetric about the box's centre; a row outside the box is empty.
+Span ellipseRow(int width, int height, int j) {
+    if (j < 0 || j >= height) return {};
+    double rx = width / 2.0, ry = height / 2.0;
+    double dy = (j + 0.5 - ry) / ry;
+    double room = 1.0 - dy * dy;
+    if (room < 0) return {};
+    double half = rx * std::sqrt(room);
+    int end = static_cast<int>(std::floor(rx - 0.5 + half + 1e-9));
+    if (end > width - 1) end = width - 1;
+    return {width - 1 - end, end};
+}
+
+}  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
     DeviceContext* context = layer::deviceContext(dc);
@@ -26,24 +50,26 @@
     QImage* image = layer::drawingSurface(context);
     if (!image) return FALSE;
     if (context->pen->width != 1) layer::unsupported("LineTo: a pen wider than one pixel");
-    // Bresenham from the current position; the end point is left undrawn, so that
-    // joined segments touch their shared corner once.
+    // Bresenham's pixels from the current position: step k goes k pixels along the longer axis
+    // and k * rise / length across it, rounded to nearest, a half onwards. The end point is left
+    // undrawn, so that joined segments touch their shared corner once.
     int x0 = context->position.x, y0 = context->position.y;
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    long long dx = std::abs(static_cast<long long>(x) - x0);
+    long long dy = std::abs(static_cast<long long>(y) - y0);
+    bool steep = dy > dx;
+    long long length = std::max(dx, dy), rise = std::min(dx, dy);
+    // Only the steps that lie inside the back buffer along the longer axis are visited.
+    long long start = steep ? y0 : x0;
+    int sign = steep ? sy : sx, size = steep ? image->height() : image->width();
+    long long from = std::max(0LL, sign > 0 ? -start : start - size + 1);
+    long long to = std::min(length, sign > 0 ? size - start : start + 1);
     QRgb colour = layer::toRgb(context->pen->color);
-    while (x0 != x || y0 != y) {
-        layer::rasterPixel(*image, x0, y0, colour, context->rop);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    for (long long k = from; k < to; ++k) {
+        long long across = (2 * k * rise + length) / (2 * length);
+        int px = static_cast<int>(x0 + sx * (steep ? across : k));
+        int py = static_cast<int>(y0 + sy * (steep ? k : across));
+        layer::rasterPixel(*image, px, py, colour, context->rop);
     }
     context->position.x = x;
     context->position.y = y;
@@ -91,36 +117,21 @@
     int width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0) return TRUE;
 
-    // The ellipse inscribed in [left,right) x [top,bottom): a pixel is inside when its
-    // centre is. Each row's inside pixels form a span symmetric about the box's centre.
-    double rx = width / 2.0, ry = height / 2.0;
-    std::vector<int> first(height), last(height);
-    for (int j = 0; j < height; ++j) {
-        double dy = (j + 0.5 - ry) / ry;
-        double room = 1.0 - dy * dy;
-        if (room < 0) {
-            first[j] = 0;
-            last[j] = -1;
-            continue;
-        }
-        double half = rx * std::sqrt(room);
-        int end = static_cast<int>(std::floor(rx - 0.5 + half + 1e-9));
-        if (end > width - 1) end = width - 1;
-        first[j] = width - 1 - end;
-        last[j] = end;
-    }
-    auto insideRow = [&](int j, int i) { return j >= 0 && j < height && i >= first[j] && i <= last[j]; };
-
-    // The outline is every inside pixel with a side neighbour outside; the rest is the brush's.
+    // The ellipse is the one inscribed in [left,right) x [top,bottom). Its outline is every
+    // inside pixel with a side neighbour outside; the rest is the brush's.
     QRgb penColour = layer::toRgb(context->pen->color);
     QRgb brushColour = layer::toRgb(context->brush->color);
     bool filled = !context->brush->hollow;
-    // Only the part inside the back buffer is visited: a huge figure costs no more than the buffer.
+    // Only the part inside the back buffer is visited, and spans are worked out for its rows and
+    // their neighbours alone: a huge figure costs no more than the buffer.
     int firstRow = std::max(0, -top), lastRow = std::min(height - 1, image->height() - 1 - top);
     for (int j = firstRow; j <= lastRow; ++j) {
-        int from = std::max(first[j], -left), to = std::min(last[j], image->width() - 1 - left);
+        Span above = ellipseRow(width, height, j - 1);
+        Span row = ellipseRow(width, height, j);
+        Span below = ellipseRow(width, height, j + 1);
+        int from = std::max(row.first, -left), to = std::min(row.last, image->width() - 1 - left);
         for (int i = from; i <= to; ++i) {
-            bool outline = i == first[j] || i == last[j] || !insideRow(j - 1, i) || !insideRow(j + 1, i);
+            bool outline = i == row.first || i == row.last || !above.contains(i) || !below.contains(i);
             if (outline)
                 layer::rasterPixel(*image, left + i, top + j, penColour, context->rop);
             else if (filled)
